The tests of the single-register dialog's rules sample only some registers and values. Several bit rows of the split registers 0FH and 15H are expected to be 0 in the one value tried, so a row that never takes its bit would go unnoticed. Nothing checks that the register list the dialog offers is accepted by its own text rule. Please cover all two-digit register texts in either letter case, the offered list, the editor row of every chip register, both states of the bits a Load keeps in the split registers, and the registers with a single row.

The functions under test decide which register a typed text names, which editor row belongs to it and what a new value does to the rows. The present tests answer these questions with hand-picked samples. A wrong answer here means that the dialog either refuses a valid register or shows the editor something other than what goes to the chip, so I want the small domains covered completely where that is cheap.

The clearest weakness is in the spreading cases. Register 0FH is tried with 0x6C only, and the expected rows are 0x6C, 0x40, 0x20, 0x00, 0x08, 0x04, 0x00. The rows for bits 4 and 1 are therefore expected to be 0. An implementation that always put 0 into these two rows would pass. Register 15H has the same problem with 0x83: the rows for bits 6, 5, 4 and 3 are all expected to be 0. Register 10H has it the other way round, because 0x4E sets both clamp bits and never shows them clear.

I solve this by adding the complement of each split register's value, limited to the bits that a Load keeps. For 0FH the complement of 0x6C is 0x93, and without bit 0 it is 0x92. The expected rows then become 0x92, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02, which requires exactly the two rows that were 0 before to take their bits. For 15H the value is 0x7C, and the rows are 0x7C, 0x40, 0x20, 0x10, 0x08, 0x04, 0x00. The bandwidth row holds two bits, so it goes from 0x02 to 0x04 and sees each of them set once.

I could compute the expected bit rows from the fromImage masks in kRows instead. However, spreadRegister probably uses the same masks, and then a wrong mask would be wrong on both sides and the test would still pass. Literal values in the existing table keep the expectation independent, and they can be checked by hand against the register's bits. I also stay within the kept bits on purpose. The header says that the other bits are cleared before a Load writes, and I do not want to fix what spreadRegister does with a value that the dialog probably never passes.

The text rule has a domain small enough to run through entirely. There are 256 two-digit hexadecimal texts, and the rule is that 00H to kLastChipRegister are registers and the rest are not. The loop after the table tries each text in lower and upper case. For "0e" and "0E" it expects 0x0E, and for "1b" and "1B" it expects no register. The table stays, because blanks, signs, prefixes and non-ASCII digits are not part of this sweep. I use the constant for the limit, since it is declared as the highest address that the dialog takes.

The offered list, kRLRegEntries, is a separate piece of data that must agree with the text rule. Its comment promises list order and the absence of the read-only status register 14H. I pass each entry through registerOfText and compare the result with 01H to 17H without 14H. This catches a missing entry, a duplicate, a swapped pair and a text that the rule refuses. The check that an entry is accepted has to be an ASSERT, because the next statement reads the optional's value.

For the editor rows I compare registerEditorIndex with wholeRegisterRow for every address up to the last register, and expect -1 for 00H, 14H and 16H upwards, as the header states. Here using a helper from the production headers is acceptable, because the table in the same test already holds literal row numbers and the sweep only adds the remaining registers. This is the reason for including register_rows.h directly, although rlreg_logic.h already brings it in through register_image.h. I add no further expectations for keptBits, since the header gives no values per register.

Registers with a single row need their own check, as only 06H stands for them among the spreading cases. I try 0x00, 0xA0 and 0xF0 on each of them. All three values lie in the upper four bits, which even 02H keeps, and all differ from the fill value 0x55, so a row that is not written shows up. The comparison covers the whole RowValues array, so a write to a neighbouring row fails as well. The loop over registers without editor rows also lacks 19H, the last address of the chip, so it joins that list.

All expectations rest on the declared rules and on the row table, so the tests should hold for the program as it is. If one of them fails, the disagreement between the header and the implementation has to be settled first, and not by weakening the test. The opening comment of the file also has to mention the offered list, and it should no longer limit the spreading to split registers.

@@ -1,6 +1,7 @@
-// The single-register dialog's rules: the register texts it takes, the bits a Load keeps, the editor
-// row of each register and how a value spreads over a split register's rows.
+// The single-register dialog's rules: the register texts it takes, the register list it offers, the
+// bits a Load keeps, the editor row of each register and how a value spreads over a register's rows.
 
+#include "register_rows.h"
 #include "rlreg_logic.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(registerOfText(QString::fromUtf8(c.text)), c.reg) << c.text;
+    // Every two-digit hexadecimal text, its letters small and capital.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QString text = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        const std::optional<int> reg = value <= kLastChipRegister ? std::optional<int>(value) : std::nullopt;
+        EXPECT_EQ(registerOfText(text), reg) << value;
+        EXPECT_EQ(registerOfText(text.toUpper()), reg) << value;
+    }
+}
+
+TEST(RLRegLogic, theListOffers01HTo17HInOrderWithoutTheStatusRegister) {
+    std::vector<int> listed;
+    for (const char* entry : kRLRegEntries) {
+        const std::optional<int> reg = registerOfText(QString::fromLatin1(entry));
+        ASSERT_TRUE(reg.has_value()) << entry;
+        listed.push_back(*reg);
+    }
+    std::vector<int> expected;
+    for (int reg = 0x01; reg <= 0x17; ++reg)
+        if (reg != 0x14) expected.push_back(reg);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RLRegLogic, masksAndEditorRowsByRegister) {
@@ -56,6 +77,11 @@
         EXPECT_EQ(keptBits(c.reg), c.kept) << c.reg;
         EXPECT_EQ(registerEditorIndex(c.reg), c.row) << c.reg;
     }
+    // Every register of the chip: its first row, or none where the dialog leaves the rows alone.
+    for (int reg = 0x00; reg <= kLastChipRegister; ++reg) {
+        const bool leftAlone = reg == 0x00 || reg == 0x14 || reg >= 0x16;
+        EXPECT_EQ(registerEditorIndex(reg), leftAlone ? -1 : wholeRegisterRow(reg)) << reg;
+    }
 }
 
 TEST(RLRegLogic, aValueSpreadsOverEveryRowOfItsRegisterAndNoOther) {
@@ -73,6 +99,13 @@
         {0x10, 0x4E, 30, {0x4E, 0x04, 0x02, 0x00}},
         {0x15, 0x83, 45, {0x83, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01}},
         {0x06, 0x77, 7, {0x77}},
+        // The complements of the split registers' values above, as far as a Load keeps their bits: so
+        // each of these bits is seen both set and clear in its row.
+        {0x03, 0x50, 3, {0x50, 0x10}},
+        {0x0E, 0x5A, 15, {0x5A, 0x40, 0x00, 0x10, 0x08, 0x00, 0x02, 0x00}},
+        {0x0F, 0x92, 23, {0x92, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02}},
+        {0x10, 0xB0, 30, {0xB0, 0x00, 0x00, 0x00}},
+        {0x15, 0x7C, 45, {0x7C, 0x40, 0x20, 0x10, 0x08, 0x04, 0x00}},
     };
     for (const auto& c : cases) {
         RowValues expected = rows;
@@ -81,6 +114,19 @@
         EXPECT_EQ(spreadRegister(rows, c.reg, c.value), expected) << c.reg;
     }
     // Registers without editor rows leave every row alone.
-    for (int reg : {0x00, 0x14, 0x16, 0x17, 0x18})
+    for (int reg : {0x00, 0x14, 0x16, 0x17, 0x18, 0x19})
         EXPECT_EQ(spreadRegister(rows, reg, 0xFF), rows) << reg;
 }
+
+TEST(RLRegLogic, aRegisterOfOneRowChangesThatRowAlone) {
+    RowValues rows{};
+    rows.fill(0x55);
+    for (int reg : {0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x12, 0x13}) {
+        // Values in bits 7-4, which a Load keeps in each of these registers.
+        for (int value : {0x00, 0xA0, 0xF0}) {
+            RowValues expected = rows;
+            expected[wholeRegisterRow(reg)] = value;
+            EXPECT_EQ(spreadRegister(rows, reg, value), expected) << reg << " := " << value;
+        }
+    }
+}
